A dialog, or another window without a remembered place, that is larger than the free area of its screen keeps its full size when it opens, so its lower or right part lies out of reach. Such a window should open cut to that area, as far as its minimum size allows. Windows that fit must open as today.

The two placeWindow overloads treat size differently. The one taking a WindowId passes the window's size through FitToScreen for the chosen screen before it computes the final frame. The one taking only the widget centres a frame, gives it to BringOnScreen and uses only the topLeft() of the result. BringOnScreen cuts a frame that is larger than the screen, but that cut size is dropped here, because move() does not resize anything. The window therefore lands at the right corner and still reaches past the free area.

The remedy is to apply the same FitToScreen call in the second overload. I put that call in a small helper, cutToArea, so that both overloads use the same minimum size and frame margins. Using the size of the rectangle from BringOnScreen directly would be wrong, because it includes the frame and ignores minimumSizeHint(). I pick the screen with ScreenFor on the centred frame, which is the same choice BringOnScreen makes. The cut is guarded by a comparison of the frame with the area, since FitToScreen also observes a minimum and could otherwise enlarge a small dialog that fits.

Take a free area of 1366 by 728 and a dialog of 900 by 800 whose frame adds 16 to the width and 40 to the height. The frame is 916 by 840, so today it goes to the top of the area and its last 112 pixels lie below it. With the cut, the dialog becomes 900 by 688, provided its minimum allows that, and the frame is exactly 728 high. A dialog of 600 by 400 has a frame of 616 by 440, fails the comparison and keeps its size and place.

After the cut, the frame has to be computed again from the size the widget really took, because resize() respects a minimum size set on the widget. Centring the new frame over the old one keeps the same centre, and BringOnScreen still has the last word on the position. Without screens ScreenFor returns -1 and the step is skipped. A test should pin down that an oversized dialog with shrinkable contents ends up inside the free area, and that a dialog that fits keeps its size.

@@ -58,6 +58,11 @@
         w->adjustSize();
 }
 
+// Cuts a window's size so that its whole frame fits `area`, as far as its minimum size allows.
+void cutToArea(QWidget* w, const QRect& area) {
+    w->resize(FitToScreen(w->size(), w->minimumSizeHint(), frameMargins(w), area));
+}
+
 } // namespace
 
 QList<QRect> screenAreas() {
@@ -83,8 +88,7 @@
     QRect frame = frameAt(w, TwipsToPoint(ctx.settings.pos(id)));
     const int screen = ScreenFor(frame, areas);
     if (screen >= 0) {
-        const QMargins m = frameMargins(w);
-        w->resize(FitToScreen(w->size(), w->minimumSizeHint(), m, areas[screen]));
+        cutToArea(w, areas[screen]);
         frame = BringOnScreen(frameAt(w, frame.topLeft()), areas);
     }
     w->move(frame.topLeft());
@@ -99,6 +103,14 @@
         frame = CentreOver(frame.size(), over->frameGeometry());
     else if (!areas.isEmpty())
         frame = CentreOver(frame.size(), areas.first());
+    // A window larger than the free area of its screen is cut to it about the same centre; one
+    // that fits keeps its size.
+    const int screen = ScreenFor(frame, areas);
+    if (screen >= 0 &&
+        (frame.width() > areas[screen].width() || frame.height() > areas[screen].height())) {
+        cutToArea(w, areas[screen]);
+        frame = CentreOver(frameAt(w, frame.topLeft()).size(), frame);
+    }
     w->move(BringOnScreen(frame, areas).topLeft());
 }
 
